When a run is killed between Create and Commit, its half-written temporary file stays beside the target. Later runs have another process id, so they pick another name and leave the old file lying there. In a game folder served from cron, these leftovers pile up, use disk space and confuse sysops who look through the folder.

Starting a replacement should clear away leftovers made for that same target once the process that made them is gone and they have been untouched for at least a day. Files of running processes, recent files and files with other names must stay, and a failed cleanup must not make Create fail.

Create builds the temporary name from path_, the process id and an attempt number, and opens it with O_EXCL. If the process dies before it can rename or unlink that file, nothing in the name search deals with it afterwards. The comment on kTempNameAttempts already expects stale files, but only as names to step over when a process id happens to come round again. A run with a different id does not even meet them, so each killed run can leave one more file behind.

The name carries what a cleanup needs: the target it belongs to and the process that made it. Create is the right moment, because path_ has just been settled by ReplacementTarget and the folder is about to be written to anyway. Cleaning before the open also means that space held by an old leftover is free before new bytes are written. Doing it after a successful Commit would give no help to a run that fails because the disk is full.

Two conditions together decide that a file is abandoned. The first is that kill with signal 0 fails with ESRCH, which means that no such process exists. A result of 0, or a failure such as EPERM, means that the process is there, so the file stays. The process id alone is not enough, though, because a folder may be shared with a container or another machine whose ids mean nothing here. I therefore also require that the modification time is at least a day old. Age alone would be simpler, but it could remove the file of a local writer that is still running and merely slow.

The name match has to be strict, since a loose pattern such as everything ending in .tmp could take files that belong to someone else. I parse the process id and the attempt number with std::from_chars, then build the name again from those two values and compare it with the whole directory entry. To keep the two sides from drifting apart, Create and the matcher use the same TempName function. This also rejects leading zeros, trailing text and numbers too large for the type. A process id of zero or less is refused before kill is called, because kill gives those values the meaning of process groups.

Take the target ZORVASHI.DAT and a two-day-old leftover ZORVASHI.DAT.4242.0.tmp, where process 4242 no longer exists. Today a run with process id 5000 opens ZORVASHI.DAT.5000.0.tmp and the leftover stays. With the change, the leftover is removed first, and the run then opens the same ZORVASHI.DAT.5000.0.tmp as before. If the leftover is ten minutes old, or process 4242 is running, it stays. ZORVASHI.DAT.old.tmp also stays whatever its age, because the text after the target's name does not start with a number.

A leftover with the current process id is kept too, since kill on ourselves succeeds. That matters when two replacers in one process work on the same target, and it means that the attempt loop and its limit of 100 are still needed. The cleanup is best effort: a folder that cannot be listed or a file that cannot be unlinked is passed over in silence. Since it runs before the loop, the errno that Create reports still comes from its own open. A missing folder therefore keeps its present error.

SyncFolderOf already works out the folder of a path, so I move that step into FolderOf and use it in both places. For a path without a slash it gives "./" instead of ".", which names the same directory and lets an entry name be appended directly. The directory handle goes into a std::unique_ptr with closedir as its deleter, so it is closed even if building a string throws.

Callers keep the same results from Create and Commit; what they can notice is that old leftovers disappear and that the folder is read once for each Create. A test should make a leftover with the id of a child process that has exited and been waited for, set its modification time back two days, and expect it gone after Create. Companion cases should keep a fresh file with that same id, an old file with the test's own id, and an old file whose name only resembles the pattern.

@@ -1,10 +1,15 @@
 #include "core/runtime/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
 
 #include "core/runtime/file_access.h"
@@ -15,6 +20,9 @@
 
 // Enough for stale files of earlier runs that happened to have the same process id.
 constexpr int kTempNameAttempts = 100;
+
+// How long a new file must have lain unwritten before another run may remove it: a day.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // The new file takes the permissions and owner of the file it replaces: a settings file the
 // sysop made private (it holds the faction's password) stays private, and a file of the game's
@@ -27,10 +35,49 @@
   (void)!::fchown(file, info.st_uid, info.st_gid);
 }
 
+// The folder with its closing slash, so that a name can follow.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+std::string TempName(const std::string& name, pid_t process, int attempt) {
+  return name + "." + std::to_string(process) + "." + std::to_string(attempt) + ".tmp";
+}
+
+// The process that made candidate as a new file for name; 0 when it is not named like one.
+pid_t WriterOf(const std::string& candidate, const std::string& name) {
+  if (candidate.compare(0, name.size() + 1, name + ".") != 0) return 0;
+  const char* const end = candidate.data() + candidate.size();
+  pid_t process = 0;
+  int attempt = 0;
+  const char* const dot = std::from_chars(candidate.data() + name.size() + 1, end, process).ptr;
+  if (dot == end) return 0;
+  (void)std::from_chars(dot + 1, end, attempt);
+  return process > 0 && attempt >= 0 && candidate == TempName(name, process, attempt) ? process : 0;
+}
+
+// A run killed before its commit leaves its new file behind; it goes once its process is gone
+// and it is stale. The age spares writers in a container or on another machine that shares the
+// folder, whose process ids mean nothing here.
+void RemoveStaleTemps(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+  if (dir == nullptr) return;
+  while (const dirent* const entry = ::readdir(dir.get())) {
+    const pid_t process = WriterOf(entry->d_name, name);
+    if (process == 0 || ::kill(process, 0) == 0 || errno != ESRCH) continue;
+    const std::string temp = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(temp.c_str(), &info) != 0) continue;
+    if (std::time(nullptr) - info.st_mtime >= kStaleSeconds) (void)::unlink(temp.c_str());
+  }
+}
+
 // The rename is made lasting with the folder that holds the name.
 void SyncFolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string folder = FolderOf(path);
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) (void)::fsync(dir.get());
 }
@@ -51,9 +98,9 @@
   // link to anything but a regular file.
   const int refused = ReplacementTarget(path, path_);
   if (refused != io_error::kNone) return Fail(refused);
-  const std::string stem = path_ + "." + std::to_string(::getpid()) + ".";
+  RemoveStaleTemps(path_);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-    temp_path_ = stem + std::to_string(attempt) + ".tmp";
+    temp_path_ = TempName(path_, ::getpid(), attempt);
     // Mode 0666 less the umask: the same permissions as a file created in place.
     file_.Reset(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file_.valid()) {
